TByteArray2D hands out its own storage through Bytes(), so a caller can pass SetRow bytes that lie inside the same matrix. When those bytes overlap the row being stored, the copy has undefined behaviour and the row can end up with wrong values. This is possible with both SetRow overloads. Storing a row from the matrix's own bytes should be well defined: the row must receive the values that the source held before the call. Rows stored from separate memory, and the existing errors for a bad row number or row length, must stay as they are.

Both SetRow overloads test the row number, then copy columns_ bytes with std::memcpy to offset (y - 1) * columns_ of the block. std::memcpy requires that source and destination do not overlap, and nothing in either function establishes that. The matrix makes an overlap easy to produce, because Bytes() returns a reference to the array behind it, and Memory() on that array gives a plain pointer. A caller who shifts pixels inside an image could reasonably pass such a pointer to SetRow.

The pointer overload is where a wrong result can really appear. Take a matrix of 5 columns and 2 rows whose ten bytes are 1 to 10, and call SetRow(2, m.Bytes().Memory() + 3). The source covers offsets 3 to 7 with the values 4, 5, 6, 7, 8, and the destination covers offsets 5 to 9. The two ranges share offsets 5, 6 and 7. If std::memcpy happens to copy byte by byte from the front, it overwrites those shared bytes before it reads them, and row 2 becomes 4, 5, 4, 5, 4. Another implementation may give the right answer, so the fault could come and go with the library or the row width.

The overload that takes a TBigByteArray has a narrower case. Its length test demands row.Size() == columns_, so with a non-zero width the matrix's own array passes only when the matrix has one row. With 4 columns and 1 row, SetRow(1, m.Bytes()) passes both tests and calls std::memcpy with identical source and destination. Most implementations probably leave the bytes intact, but the call is still outside what the function permits.

std::memmove is the direct answer, since it is defined to behave as if the source were read completely before anything is written. In the first example row 2 becomes 4, 5, 6, 7, 8 whatever the direction of the copy. In the second example the four bytes keep their values. It comes from the same cstring header as std::memcpy, so no new include is needed.

I considered copying the source into a temporary array first, but that would allocate memory for each stored row and add a new way for SetRow to fail. I also considered refusing a source inside the matrix, but that would forbid a request with an obvious meaning, and comparing pointers into possibly unrelated blocks is awkward in itself. Moving the bytes correctly is simpler than either.

The two overloads compute the same offset and make the same copy, so I want that step in one helper, StoreRow, in the unnamed namespace next to MatrixSize. That way the overlap rule is written down once and cannot be mended in one overload and forgotten in the other. The overloads keep their own tests, and in the same order: the row number first, then the row length for the array version. The helper takes over the columns > 0 test, because a matrix without columns has no block, and neither std::memcpy nor std::memmove should be given null pointers, even for zero bytes.

Existing callers should notice nothing. The LZW decoder stores its rows with SetRow(row_ + 1, row), probably from a buffer of its own, and for separate memory std::memmove stores exactly the bytes that std::memcpy stored. Copies that leave the matrix probably always go to a freshly created block, so I leave those on std::memcpy. The comment at the top of the file should say that a row may come from the matrix itself, since that is now something a caller may rely on.

A test should pin down overlap in both directions. Besides the source at offset 3 for row 2, it should store row 1 from offset 1, which must give 2, 3, 4, 5, 6 and leave offsets 5 to 9 alone. It should also store the only row of a one-row matrix from its own Bytes(), and check that a row number of 0 still raises EIndexOutOfBounds when the source lies inside the matrix. The first case is the valuable one, because a forward copy gets the shift to the left right by luck.

@@ -1,8 +1,8 @@
 /*
  * Allocates zeroed byte blocks and lays a matrix over one of them, row after row without gaps. Row
  * numbers start at 1, so row y begins at offset (y - 1) x columns. Rows go in and out as copies,
- * and a matrix without cells has no block at all, which is why each copy is guarded by a size
- * test.
+ * and a row may also be stored from bytes of the matrix itself. A matrix without cells has no
+ * block at all, which is why each copy is guarded by a size test.
  */
 #include "gif/DynArrB.h"
 
@@ -35,6 +35,17 @@
   if (columns < 0 || rows < 0 || size > std::numeric_limits<std::int32_t>::max()) throw ENotEnoughMemory(size);
   return static_cast<std::int32_t>(size);
 }
+
+// Stores one row; the caller has tested y. Bytes() hands out the block of the matrix, so the source
+// may overlap the row that is written. memmove then still stores the values from before the call,
+// where memcpy would be undefined. With 5 columns, storing row 2 (offsets 5 to 9) from offset 3
+// reads offsets 5 to 7 as they were, not as the copy leaves them.
+void StoreRow(TBigByteArray& matrix, std::int32_t columns, std::int32_t y, const std::uint8_t* row) {
+  if (columns > 0) {
+    std::uint8_t* target = matrix.Memory() + static_cast<std::size_t>(y - 1) * columns;
+    std::memmove(target, row, static_cast<std::size_t>(columns));
+  }
+}
 }  // namespace
 
 TByteArray2D::TByteArray2D(std::int32_t columns, std::int32_t rows)
@@ -52,20 +63,19 @@
   return row;
 }
 
+// The array of a matrix with a single row has the length of that row, so it passes the length test
+// and is then stored onto itself, which changes nothing.
 void TByteArray2D::SetRow(std::int32_t y, const TBigByteArray& row) {
   if (y < 1 || y > rows_) throw EIndexOutOfBounds();
   if (row.Size() != columns_) throw Exception("Row doesn't have equal number of elements as Matrix row");
-  if (columns_ > 0) {
-    std::memcpy(bytes_->Memory() + static_cast<std::size_t>(y - 1) * columns_, row.Memory(),
-                static_cast<std::size_t>(columns_));
-  }
+  StoreRow(*bytes_, columns_, y, row.Memory());
 }
 
+// The source may begin anywhere in the matrix, also in the middle of a row, as long as columns_
+// bytes follow from there.
 void TByteArray2D::SetRow(std::int32_t y, const std::uint8_t* row) {
   if (y < 1 || y > rows_) throw EIndexOutOfBounds();
-  if (columns_ > 0) {
-    std::memcpy(bytes_->Memory() + static_cast<std::size_t>(y - 1) * columns_, row, static_cast<std::size_t>(columns_));
-  }
+  StoreRow(*bytes_, columns_, y, row);
 }
 
 std::unique_ptr<TByteArray2D> TByteArray2D::Clone() const {
